The diagram model tests read component properties in several hand-written ways. Long values come from a helper called `LayerOf`, although it reads any long property, and from repeated local variables elsewhere. A lambda called `layerOf` differs from that helper only in case. The edit settings are fetched by the same cast in two tests, and one of them uses the result without checking it for null. Give each kind of read one clearly named form, and keep every existing check. The layer test should also confirm layers and flags around its changes, so that the later values prove something.

The tests keep asking a component the same two questions: what is the value of this long property, and which edit settings does it hold. Each question is answered by code written out on the spot or by a helper whose name misleads. Nothing is wrong with the results, but a reader has to work out each time whether two reads that look different really are different.

The clearest case is `LayerOf`. It takes a component and a property id, starts from -1, calls `GetLongValue` and returns the result. Its own comment says that it reads any long property, the flags as well as the layer. A call such as `LayerOf(pOnNotes, PROPID_LAYER_FLAGS)` therefore reads flags under a name that promises a layer. The tab index test needs exactly the same read, but it declares `nFirst` and `nSecond`, sets both to -1 and calls `GetLongValue` twice.

The lambda `layerOf` adds to the confusion. It returns a pair of layer and flags, while `LayerOf` returns a single `LONG`, and the two names differ only in the case of their first letter. All of this sits in unnamed namespaces of one translation unit, so both names can be used at the same point. A slip of one key would probably be caught by the compiler, because the parameters differ, but a reader gets no such help.

The edit settings have a similar problem. Two tests contain the same `dynamic_cast` around `FindProperty(PROPID_EDIT, FALSE)`, and the defaults test repeats the form for `PROPID_DIAGRAM_EDIT`. The defaults test guards its first result with `ASSERT_NE(nullptr, pEdit)`. The settings test goes straight on to `pEdit->GetFlag(CEditProperties::SubCanContain)`. If the lookup ever gives null there, the test dereferences a null pointer instead of reporting a failed check.

I put two small functions near the top, ahead of the tests that need them. `LongValueOf` has the body of `LayerOf` under a name that matches what it does. `EditGroupOf` takes a component and an id and wraps the cast, still passing `FALSE` so that no parent is asked. `LayerOf` then has no reason to exist. Its calls in the layer test become calls of `LongValueOf`, and the near twin of the lambda's name disappears, so the lambda can keep its name.

I considered giving the layer and the flags a function each. That would make the calls a little shorter, but the tab index test would still need its own read, and there would be three names for one operation. Passing the property id keeps the property visible at the call, which is what a reader of the layer test wants to see. I also considered having `EditGroupOf` return the flag itself. The tests, however, need to tell a missing group from a wrong flag, so it returns the pointer and leaves the check to the test.

The lambda needs some care. It reads the layer with `GetLongValue`, but the flags with `GetColorValue` into a `DWORD` that starts at 0xFFFF, because 0 is the expected result for the flags. I replace only the layer half with `LongValueOf`. Reading the flags as a long would probably give the same number, but it would exercise another typed accessor and turn the second member of the pair into a `LONG`. The start value and its comment therefore stay, and the pair keeps its types.

The value -1 matters in the tab index test as well. Suppose the first control has index 0 and the second has index 1. At present `nFirst` is 0 and `nSecond` is 1, so `EXPECT_GE` and `EXPECT_EQ` both pass, and the same numbers pass with the helper. If the first read writes nothing, both forms see -1 and `EXPECT_GE(nFirst, 0)` fails. If only the second read writes nothing, the comparison is 1 against -1 and fails too. The comment there has to speak of the value the helper answers, since the variables no longer start at -1 in the test itself.

For the settings test, take a lookup that yields null. Today the next statement calls `GetFlag` through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the check in place, `ASSERT_NE` reports the missing group and leaves this one test. When the group is found, `GetFlag` is still compared with 1 exactly as before.

While the layer test changes its reads, I can close a small gap in what it proves. After `SetLayer(1, "Hidden notes", 4 | 2)` it expects flags of 6 on `pOnNotes`, yet it never confirms the earlier value. The layer `Notes` has the attributes 3, so a check for 3 before the call shows that 6 is really a change. Likewise `pOnFrame` is put on layer 2, but at that stage only its flags are read, so I check the layer number as well. After the deletion its flags should still be 1, because the deletion concerns layer 1 alone.

Those three expectations rest on behaviour the model already documents. A component that moves to a layer takes over that layer's attributes, an appended child takes the diagram's layer, and `DeleteLayer` moves only the components on the layer being deleted. I leave out a check of the diagram's own flags after the deletion. They are probably 3, but I would want to confirm how the model resets itself before a test insists on it.

No existing expectation goes away or becomes weaker, and no header has to change. Both functions take a `CComponent*`, and `diagram.p` converts to that because the diagram model is itself a component. What remains to confirm is that the tests build and pass, with particular attention to the tab index, layer and edit settings tests, as these are the ones whose reads now go through the shared functions.

@@ -37,6 +37,22 @@
     if (pszName)
         pRect->SetName(pszName);
     return pRect;
+}
+
+// Reads a long property of a component, which may be the diagram itself. The result stays -1 if the
+// read writes nothing.
+LONG LongValueOf(CComponent* pComponent, int nId)
+{
+    LONG value = -1;
+    pComponent->GetLongValue(nId, &value);
+    return value;
+}
+
+// The edit settings that a component itself holds under the given id; its parents are not asked.
+// Null if there is no value or if it is of another class.
+const CEditProperties* EditGroupOf(CComponent* pComponent, int nId)
+{
+    return dynamic_cast<CEditProperties*>(pComponent->FindProperty(nId, FALSE));
 }
 
 // Counts its instances, so that a test sees when one is freed.
@@ -80,10 +96,10 @@
     EXPECT_EQ(&diagram->GetOwnHistory(), diagram->GetCommandHistory());
     EXPECT_EQ(0, diagram->GetChangedFlag());
     EXPECT_EQ(nullptr, diagram->GetBackground());
-    const CEditProperties* pEdit = dynamic_cast<CEditProperties*>(diagram->FindProperty(PROPID_EDIT, FALSE));
+    const CEditProperties* pEdit = EditGroupOf(diagram.p, PROPID_EDIT);
     ASSERT_NE(nullptr, pEdit);
     EXPECT_EQ(1, pEdit->GetFlag(CEditProperties::SubCanContain));
-    EXPECT_NE(nullptr, dynamic_cast<CEditProperties*>(diagram->FindProperty(PROPID_DIAGRAM_EDIT, FALSE)));
+    EXPECT_NE(nullptr, EditGroupOf(diagram.p, PROPID_DIAGRAM_EDIT));
 }
 
 TEST(DiagramModelTest, EditSettingsChangeOnlyTheirFlag)
@@ -96,7 +112,8 @@
     EXPECT_TRUE(diagram->IsReadOnly());
     EXPECT_FALSE(diagram->IsSelectable());
     EXPECT_TRUE(diagram->ArePropertiesEditable());
-    const CEditProperties* pEdit = dynamic_cast<CEditProperties*>(diagram->FindProperty(PROPID_EDIT, FALSE));
+    const CEditProperties* pEdit = EditGroupOf(diagram.p, PROPID_EDIT);
+    ASSERT_NE(nullptr, pEdit);
     EXPECT_EQ(1, pEdit->GetFlag(CEditProperties::SubCanContain));
     diagram->SetEditMode(FALSE);
     EXPECT_FALSE(diagram->IsEditMode());
@@ -353,12 +370,10 @@
     pSecond->AddRef();
     diagram->AppendChild(pFirst);
     diagram->AppendChild(pSecond);
-    // Starting at -1 makes a read that writes nothing fail the checks below.
-    LONG nFirst = -1, nSecond = -1;
-    pFirst->GetLongValue(PROPID_TABINDEX, &nFirst);
-    pSecond->GetLongValue(PROPID_TABINDEX, &nSecond);
+    // A read that writes nothing answers -1, which fails the checks below.
+    const LONG nFirst = LongValueOf(pFirst, PROPID_TABINDEX);
     EXPECT_GE(nFirst, 0);
-    EXPECT_EQ(nFirst + 1, nSecond);
+    EXPECT_EQ(nFirst + 1, LongValueOf(pSecond, PROPID_TABINDEX));
     // Held once as a child and once as a property-change listener.
     EXPECT_EQ(3, pFirst->GetRefCount());
     // Removal must give back both of the diagram's references, the child's and the listener's,
@@ -652,15 +667,6 @@
 
 namespace {
 
-// Reads any long property of a component, the layer flags as well as the layer itself. The result
-// stays -1 if the read writes nothing.
-LONG LayerOf(CComponent* pComponent, int nId)
-{
-    LONG value = -1;
-    pComponent->GetLongValue(nId, &value);
-    return value;
-}
-
 TEST(DiagramLayersTest, ChangesReachTheComponentsOnTheLayer)
 {
     DiagramHolder diagram;
@@ -677,16 +683,18 @@
     // The append put this rectangle on layer 1 as well; moving it to layer 2 brings that layer's
     // flags, 1, with it.
     pOnFrame->SetLayer(2);
-    EXPECT_EQ(1, LayerOf(pOnNotes, PROPID_LAYER));
-    EXPECT_EQ(1, LayerOf(pOnFrame, PROPID_LAYER_FLAGS));
+    EXPECT_EQ(1, LongValueOf(pOnNotes, PROPID_LAYER));
+    EXPECT_EQ(3, LongValueOf(pOnNotes, PROPID_LAYER_FLAGS));
+    EXPECT_EQ(2, LongValueOf(pOnFrame, PROPID_LAYER));
+    EXPECT_EQ(1, LongValueOf(pOnFrame, PROPID_LAYER_FLAGS));
 
     // The new flags, 4 | 2 = 6, reach the components on layer 1 and the diagram, whose current
     // layer it is. The rectangle on layer 2 keeps its 1.
     diagram->SetLayer(1, "Hidden notes", 4 | 2);
     EXPECT_STREQ("Hidden notes", diagram->FindLayer(1)->GetName());
-    EXPECT_EQ(6, LayerOf(pOnNotes, PROPID_LAYER_FLAGS));
-    EXPECT_EQ(6, LayerOf(diagram.p, PROPID_LAYER_FLAGS));
-    EXPECT_EQ(1, LayerOf(pOnFrame, PROPID_LAYER_FLAGS));
+    EXPECT_EQ(6, LongValueOf(pOnNotes, PROPID_LAYER_FLAGS));
+    EXPECT_EQ(6, LongValueOf(diagram.p, PROPID_LAYER_FLAGS));
+    EXPECT_EQ(1, LongValueOf(pOnFrame, PROPID_LAYER_FLAGS));
     EXPECT_TRUE(pOnNotes->IsLayerLocked());
     diagram->SetLayer(9, "None", 0); // unknown: nothing changes
     EXPECT_EQ(3, diagram->GetLayers()->GetSize());
@@ -695,12 +703,13 @@
     // components on it with the diagram.
     EXPECT_EQ(1, diagram->DeleteLayer(1));
     EXPECT_EQ(nullptr, diagram->FindLayer(1));
-    EXPECT_EQ(0, LayerOf(diagram.p, PROPID_LAYER));
-    EXPECT_EQ(0, LayerOf(pOnNotes, PROPID_LAYER));
+    EXPECT_EQ(0, LongValueOf(diagram.p, PROPID_LAYER));
+    EXPECT_EQ(0, LongValueOf(pOnNotes, PROPID_LAYER));
     // The flags follow the move too: 6 from the deleted layer gives way to the 3 of layer 0. The
     // rectangle on layer 2 is untouched.
-    EXPECT_EQ(3, LayerOf(pOnNotes, PROPID_LAYER_FLAGS));
-    EXPECT_EQ(2, LayerOf(pOnFrame, PROPID_LAYER));
+    EXPECT_EQ(3, LongValueOf(pOnNotes, PROPID_LAYER_FLAGS));
+    EXPECT_EQ(2, LongValueOf(pOnFrame, PROPID_LAYER));
+    EXPECT_EQ(1, LongValueOf(pOnFrame, PROPID_LAYER_FLAGS));
     EXPECT_EQ(2, diagram->GetLayers()->GetSize());
     pOnNotes->Release();
     pOnFrame->Release();
@@ -782,13 +791,11 @@
         return pGroup;
     };
     const auto layerOf = [](CComponent* pComponent) {
-        LONG nLayer = -1;
         // A start value other than 0, since 0 is the result expected for the flags and a read that
         // failed must not look like it.
         DWORD dwFlags = 0xFFFF;
-        pComponent->GetLongValue(PROPID_LAYER, &nLayer);
         pComponent->GetColorValue(PROPID_LAYER_FLAGS, &dwFlags);
-        return std::make_pair(nLayer, dwFlags);
+        return std::make_pair(LongValueOf(pComponent, PROPID_LAYER), dwFlags);
     };
     for (const bool bReset : {true, false}) {
         SCOPED_TRACE(bReset ? "reset" : "ended");
